larkspool-picturepack finishes successfully even when pictures the program relies on are absent. A missing ship icon, "Slots", "Nein" or message-box icon is passed over without a word. So is a delivered goods catalogue that cannot be read, lists no goods, or names an icon the collection lacks. A release build can therefore ship placeholders or lose the start order of the goods unnoticed.

Add a `--strict` option that names every such omission on stderr and fails before either output is written. Without the option, the packs and the exit status stay as they are. The usage text should mention it.

The tool is deliberately tolerant. In the loop that collects the entries, a picture for which `ImageLibrary::contains` is false is skipped, with the remark that it is drawn as a placeholder at run time. In `writeShipModPictures`, a ship icon whose PNG bytes are empty is skipped in the same way. Neither place prints anything, so the person running the build cannot tell a complete pack from one with holes.

The goods catalogue behaves alike. `goodsInStartOrder` returns an empty list when the data pack has no `XMLF/Products.xml`, and an `Error` thrown while reading is caught without its message being used. The pack is still valid afterwards, but the goods have lost their place in the start order. That order is what the pack's layout is meant to serve, so a broken catalogue probably costs speed at the start and leaves no trace of why.

This tolerance is useful in a development tree with a partial set of pictures, so I do not want to turn these cases into errors for everyone. An option fits better: a release build asks for strictness and every other build carries on as before. I call it `--strict`, and I accept it in any position because it is taken out of the argument list before the arguments are counted.

The first design the code suggests is to record each omission where it is skipped and complain at the end. That fits badly with the order of the work, because `writeShipModPictures` runs and writes its file before the picture entries are collected. A strict run would then leave one fresh output behind and fail afterwards, or I would have to pull the building and the writing of the ship-mod pictures apart. A check that runs before any output is made avoids both. It also reports everything at once, so nobody has to fix one picture per build.

The check is a function `omissions` that returns one text per finding. It starts from `wantedPictures()`, so names spelled out there are checked from the same list the pack is built from. That alone is not enough. `ImageLibrary::names` lists the pictures that are carried, so a picture that is absent simply does not appear in it and can never be found missing that way. A lost "Slots" would slip through. I therefore add `fixedPictureNames()` for the collection and `messageIconNames()` for the help set, which are lists of known names and do not depend on what is carried.

This has a limit that I accept. For the window pictures, the buttons and the cursor frames, `ImageNames` offers no list of expected names, only the index of what is there. The check cannot notice a missing one of those, and a list invented in this tool would be a second truth to maintain. The comment on `omissions` says which names it covers, so that nobody reads more into the option.

Adding the fixed names to the wanted ones means that a name such as "Ja" or "Nein" can be examined twice, and the same may hold for a help picture. Two identical lines about one file would be noise, so the result goes through `removeDuplicates`. The texts contain the resource path, which includes the set's folder, so equal names in different sets are not confused with each other.

For the catalogue, the strict check needs the reason that `goodsInStartOrder` swallows. I move the reading into `goodsOfFirstBox`, which returns the goods and throws `Error`, also when the data pack lacks the file. `goodsInStartOrder` keeps its `try` and still yields an empty list in a plain run, because the new throw lands in the same handler. `omissions` calls the same reader and puts the message into its finding. A strict run therefore reads the catalogue twice, which seems a fair price in a build step for not passing state between the two.

With the goods at hand, the check can also compare each good's `iconName` with the collection. An icon that the catalogue names and the collection lacks is exactly the kind of hole this option is for, and nothing else in these places would reveal it. The finding names the good by `local` as well as the icon, because an empty or mistyped icon name alone would be hard to trace. I also report a catalogue that yields no goods at all, since the start order is just as lost in that case.

Take a collection without `Nein.png`, run with one output path. Under the present lines `contains` is false, the loop continues, and no message mentions the picture. With `--strict` the new lines print `larkspool-picturepack: :/images/collection/Nein.png is missing` to stderr, and `main` returns 1 before anything is written. The same input without the option takes the same `continue` as today.

The argument handling deserves a second example. Today `larkspool-picturepack --strict out.pack` has three arguments, so `out.pack` is taken as the ship-mod output and `--strict` as the picture pack's path. Under the new lines the option is removed first, two arguments remain, and `out.pack` is the picture pack. Only a caller who really wants a file called `--strict` notices the difference, and `./--strict` still works. I do not reject other words that begin with dashes, because they are accepted as paths now and that is a separate question.

For the output I reuse `fail` once per finding instead of writing a second printing routine. It already adds the tool's name and returns 1, so `refuseOmissions` only has to keep the last return value, which stays 0 when there is nothing to report. The call comes after the test that the tool carries no pack itself, because that test concerns a wrongly built tool and should be heard first.

Ship-mod pictures need no finding of their own. They are made from the names in `shipIconNames()`, and `wantedPictures()` asks for the same icons, so an absent one is reported whether or not the second output is requested. A picture that is present but cannot be decoded already ends the run with "cannot read", and I leave that as it is. The two comments beside the `continue` statements now say that `--strict` refuses the case, so a reader of the tolerant path learns about the other one.

A test should run the tool with a complete set of resources and expect the same bytes with and without `--strict`. It should then remove one fixed picture such as "Slots" and expect status 0 without the option. With the option it should expect status 1, one line naming the path, and neither output file created. A third case with two goods pointing at an absent icon should give two lines, and a data pack without `XMLF/Products.xml` should give the catalogue finding with its cause.

@@ -13,7 +13,12 @@
 // window uses them where they lie instead of unpacking each into memory of
 // its own, which costs the program file about a megabyte more.
 //
-//   larkspool-picturepack OUTPUT [SHIP_MOD_PICTURES]
+// A picture the program does not carry is left out (the window draws a
+// placeholder), and without a readable catalogue the goods have no start
+// order. A plain run accepts both in silence; with --strict the tool names
+// every such omission and fails before it writes anything.
+//
+//   larkspool-picturepack [--strict] OUTPUT [SHIP_MOD_PICTURES]
 
 #include "data/Error.h"
 #include "pictures/ImageLibrary.h"
@@ -31,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace larkspool;
 
@@ -72,20 +78,28 @@
     };
 }
 
-// The goods icons in the order of the delivered catalogue's first product
-// box, the one shown at the start; empty when the program carries no
+// The goods of the delivered catalogue's first product box, the one shown at
+// the start, in its order. Throws Error when the program carries no
 // catalogue to read.
+std::vector<Good> goodsOfFirstBox()
+{
+    const QString file = QStringLiteral("XMLF/Products.xml");
+    const DataPackContents delivered = readDataPack(embeddedDataPack());
+    const QByteArray* products = delivered.find(file);
+    if (!products)
+        throw Error(QStringLiteral("the data pack has no %1").arg(file));
+    const ProductCatalogue catalogue =
+        ProductCatalogue::fromDocument(XmlDocument::fromBytes(*products, QStringLiteral("Products.xml")));
+    return catalogue.goods(GoodsCategory::All);
+}
+
+// The icons of those goods in the same order; empty when the program carries
+// no catalogue to read, which --strict refuses (see omissions).
 QStringList goodsInStartOrder()
 {
     try {
-        const DataPackContents delivered = readDataPack(embeddedDataPack());
-        const QByteArray* products = delivered.find(QStringLiteral("XMLF/Products.xml"));
-        if (!products)
-            return {};
-        const ProductCatalogue catalogue =
-            ProductCatalogue::fromDocument(XmlDocument::fromBytes(*products, QStringLiteral("Products.xml")));
         QStringList icons;
-        for (const Good& good : catalogue.goods(GoodsCategory::All))
+        for (const Good& good : goodsOfFirstBox())
             icons << good.iconName;
         return icons;
     } catch (const Error&) {
@@ -148,6 +162,49 @@
     return 1;
 }
 
+// What a plain run passes over in silence, one text for each case: a picture
+// known by name that the program does not carry (the ship icons, the fixed
+// pictures of the collection, the message-box icons and their header), a
+// delivered catalogue that gives no start order, and a good whose icon the
+// collection lacks. ImageLibrary::names() lists only what is carried, so the
+// sets known by that list alone cannot show a gap.
+QStringList omissions()
+{
+    const QList<Wanted> expected = wantedPictures()
+        + QList<Wanted>{
+            {ImageSet::Collection, ImageLibrary::fixedPictureNames(), {}},
+            {ImageSet::Help, ImageLibrary::messageIconNames(), {}},
+        };
+    QStringList found;
+    for (const Wanted& wanted : expected)
+        for (const QString& name : wanted.names)
+            if (!ImageLibrary::contains(wanted.set, name))
+                found << QStringLiteral("%1 is missing").arg(ImageLibrary::resourcePath(wanted.set, name));
+    try {
+        const std::vector<Good> goods = goodsOfFirstBox();
+        if (goods.empty())
+            found << QStringLiteral("the delivered catalogue lists no goods");
+        for (const Good& good : goods)
+            if (!ImageLibrary::contains(ImageSet::Collection, good.iconName))
+                found << QStringLiteral("the collection has no icon \"%1\" for the good \"%2\"")
+                             .arg(good.iconName, good.local);
+    } catch (const Error& error) {
+        found << QStringLiteral("cannot read the delivered catalogue: %1").arg(error.message());
+    }
+    found.removeDuplicates(); // some pictures are both wanted and fixed
+    return found;
+}
+
+// Names every omission; fails when there is one.
+int refuseOmissions()
+{
+    int failed = 0;
+    const QStringList found = omissions();
+    for (const QString& text : found)
+        failed = fail(text);
+    return failed;
+}
+
 int writeBytes(const QString& path, const QByteArray& bytes)
 {
     QSaveFile out(path);
@@ -167,7 +224,7 @@
     for (const QString& name : ImageLibrary::shipIconNames()) {
         const QByteArray icon = collection.collectionPng(name);
         if (icon.isEmpty())
-            continue; // a mod run refuses such a type
+            continue; // a mod run refuses such a type, and --strict its absence
         try {
             entries.append(
                 {ShipModPicturePack::key(icon, star), {modPicturePng(icon, name), composeShipIcon(icon, star, name)}});
@@ -189,11 +246,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
     if (arguments.size() != 2 && arguments.size() != 3)
-        return fail(QStringLiteral("usage: larkspool-picturepack OUTPUT [SHIP_MOD_PICTURES]"));
+        return fail(QStringLiteral("usage: larkspool-picturepack [--strict] OUTPUT [SHIP_MOD_PICTURES]"));
     if (!PicturePack::carried().isEmpty() || !ShipModPicturePack::carried().isEmpty())
         return fail(QStringLiteral("this tool must not carry a picture pack itself"));
+    // Before any output, so that a refused run leaves both files as they were.
+    if (strict) {
+        if (const int failed = refuseOmissions())
+            return failed;
+    }
     if (arguments.size() == 3) {
         if (const int failed = writeShipModPictures(arguments.at(2)))
             return failed;
@@ -204,7 +267,7 @@
         for (const QString& name : wanted.names)
             for (const QSize& size : wanted.sizes) {
                 if (!ImageLibrary::contains(wanted.set, name))
-                    continue; // drawn as a placeholder at run time
+                    continue; // drawn as a placeholder at run time; --strict refuses it
                 const QImage picture = ImageLibrary::displayImage(wanted.set, name, size);
                 if (picture.isNull())
                     return fail(QStringLiteral("cannot read %1").arg(ImageLibrary::resourcePath(wanted.set, name)));
